The accuracy tests are meant to hold every interval and test method against reference values, but they only look at the methods that happen to have rows in a reference file. If a design's file has no rows for one of its methods, that method goes unmeasured and the test still passes, as long as more than 1000 other rows remain. A method that has no reference row in its design's file should fail that design's accuracy test, with its keyword in the message. Interval methods and test methods must be judged separately, because they share some keywords.

`measure` is driven entirely by the reference file. It reads the rows of one design, requires more than 1000 of them, and for each row computes a result, turns it into an error and gives it to `report` under a name made of design, kind and method. The tables `intervals` and `tests` are only used for looking up the keyword that a row names. Nothing goes the other way, from the tables to the rows, so a method that no row mentions is never looked up and nobody learns about it.

The two checks in place do not close that gap. `ASSERT_GT(rows.size(), 1000U)` guards against a missing or empty file, but it counts rows without regard to the methods they belong to. `printAndExpect` compares the errors it has been given with the accepted ones and also fails when a name has no accepted line. It starts from the names that were added, though, so a name that was never added is not a failure there.

Take the paired design and suppose its reference file loses the rows of kind `interval` and method `WALDCC` while 5000 others remain. Under the present lines the size check passes because 5000 is greater than 1000, the loop never forms the name `paired interval WALDCC`, and the report has nothing to say about it. The test passes although one interval is not measured at all. The same happens when somebody adds a method to a table and forgets to generate references for it, which is the likelier way to get there.

The cure is to remember which keywords the rows reach and to compare them with the tables once the loop is done. I collect the keywords in a `std::set<std::string>`, because a method has many rows and only its presence matters. A helper, `unmeasuredOf`, walks a table and returns the keywords that are not in the set. In the example it returns a vector holding `WALDCC`, the comparison with an empty vector fails, and the message shows the keyword along with the design. With complete references it returns an empty vector and the expectation holds.

Intervals and tests need a set each. `WALD` and `WALDCC` stand in both tables of every design, and `HAUCK_ANDERSON` does so for independent samples. With one shared set, the rows of the `WALD` test would vouch for the `WALD` interval, and exactly the loss I want to catch would slip through for those methods. In the paired example, the remaining `WALDCC` test rows would hide the missing interval rows.

Which set a row belongs to has to follow the same rule that `resultOf` uses to choose the table: the kind `interval` means an interval, and any other kind means a test. If that comparison stood in two places, the two could drift apart, and a keyword could be recorded for a table that was never consulted. I therefore put the rule into `isInterval` and let both `resultOf` and `measure` call it. The choice that `resultOf` makes stays the same.

I considered two other ways. Raising the limit of 1000 rows would not help, since no total says how the rows are spread over the methods. Writing the expected names out in this file would repeat the keyword lists that the method headers already pin, and a new method would again need someone to remember a second place. Walking the tables themselves means that a new row in a table is asked for without any further change here.

The comparison belongs after the report. A gap in the references should not keep the measured errors from being printed, so I use `EXPECT_EQ` rather than an assertion that returns early, and intervals and tests each get their own expectation so that one gap does not hide the other. A keyword is recorded only after its result has been computed and added to the report, so an unknown keyword still ends the loop through the exception from `methodOf`.

The new expectation depends on the reference files naming every method of their design at least once. That is probably so, given what these tests are for, but it still has to be checked against the files. I ask for at least one row per method and not for a particular number, because any such number would be arbitrary. The new code also uses `std::set` and `std::vector`, so their headers come in, together with `<string>` and `<stdexcept>`, which the file already needs for `std::string` and `std::out_of_range`.

With complete references the helper always returns nothing, so a mistake in it could stay unnoticed. A small test of its own pins it on the paired tables, whose keywords are fixed at compile time. Four measured intervals must leave `WALDCC`, and all five must leave nothing. When only `WALD` and `WALDCC` are measured among the tests, the result must be `EXACT`, `MIDP`, `MCNEMAR` and `MCNEMARCC`. That is the order of the table and not of the alphabet, so the message lists methods the way the tables do.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "statistics/IndependentMethods.h"
@@ -24,6 +28,21 @@
   throw std::out_of_range("no method " + keyword);
 }
 
+// The keywords of the methods that are not among the measured ones, in slot order.
+template <class Methods>
+std::vector<std::string> unmeasuredOf(const Methods& methods,
+                                      const std::set<std::string>& measured) {
+  std::vector<std::string> unmeasured;
+  for (const auto& method : methods) {
+    const std::string keyword(method.keyword);
+    if (measured.count(keyword) == 0) unmeasured.push_back(keyword);
+  }
+  return unmeasured;
+}
+
+// Whether a row is about an interval; a row of any other kind is about a test.
+bool isInterval(const Rows& rows, std::size_t i) { return rows.text(i, "kind") == "interval"; }
+
 template <class Counts, class Intervals, class Tests>
 double resultOf(const Rows& rows, std::size_t i, const Counts& counts, const Intervals& intervals,
                 const Tests& tests) {
@@ -32,7 +51,7 @@
   // A "kind" of "interval" selects an interval method, and any other kind selects a test. A
   // "place" of "0" picks the lower bound or the statistic. For intervals, any other place gives
   // the upper bound; for tests, "1" gives the one-sided value and anything else the two-sided one.
-  if (rows.text(i, "kind") == "interval") {
+  if (isInterval(rows, i)) {
     // The critical values are built from each row's own level, so rows at different levels can sit
     // in one file.
     const CriticalValues critical = criticalValues(rows.number(i, "level"));
@@ -51,6 +70,10 @@
   // with nothing checked.
   ASSERT_GT(rows.size(), 1000U);
   Report report;
+  // The keywords that the rows reach. Intervals and tests share some of them, WALD for one, so each
+  // table has its own set.
+  std::set<std::string> measuredIntervals;
+  std::set<std::string> measuredTests;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const double got = resultOf(rows, i, countsOf(rows, i), intervals, tests);
     const double error = accuracy::ulps(got, rows.number(i, "hi"), rows.number(i, "lo"));
@@ -60,8 +83,16 @@
     // Errors are scaled by how sensitive the result is to its inputs. For example, 40 ulp with a
     // condition of 9 is reported as 4.
     report.add(name, error / (1 + rows.number(i, "condition")));
+    (isInterval(rows, i) ? measuredIntervals : measuredTests).insert(rows.text(i, "method"));
   }
   report.printAndExpect("ulp / (1 + condition)");
+  // The report judges only the names that were added to it, so a method without a single row has to
+  // be looked for in the tables.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(unmeasuredOf(intervals, measuredIntervals), none)
+      << "intervals without a reference row, design " << design;
+  EXPECT_EQ(unmeasuredOf(tests, measuredTests), none)
+      << "tests without a reference row, design " << design;
 }
 
 template <class Counts>
@@ -69,6 +100,19 @@
   // The counts are brace-initialized from c1 to c4 in that order, so Counts must accept four
   // doubles in that order.
   return {rows.number(i, "c1"), rows.number(i, "c2"), rows.number(i, "c3"), rows.number(i, "c4")};
+}
+
+TEST(Accuracy, NamesTheMethodsWithoutReferences) {
+  std::set<std::string> intervals{"AGRESTI_MIN", "BONETT_PRICE", "NEWCOMBE", "WALD"};
+  const std::vector<std::string> lastInterval{"WALDCC"};
+  EXPECT_EQ(unmeasuredOf(pairedIntervals, intervals), lastInterval);
+  intervals.insert("WALDCC");
+  EXPECT_TRUE(unmeasuredOf(pairedIntervals, intervals).empty());
+
+  // In the order of the table, not of the alphabet.
+  const std::set<std::string> tests{"WALD", "WALDCC"};
+  const std::vector<std::string> otherTests{"EXACT", "MIDP", "MCNEMAR", "MCNEMARCC"};
+  EXPECT_EQ(unmeasuredOf(pairedTests, tests), otherTests);
 }
 
 TEST(Accuracy, OfTheMethodsForOneSample) {
